The `oriqsteward status` command is checked much less than the status page's JSON. Its output is examined only for an agent without settings, partly by searches that any line could satisfy, and no test asks it about an agent that has been killed. Please have the tests check that the page and the command agree with `/status.json` for a fresh, a connected and an update-refusing agent. They should also cover a second broker cut and show that the command only looks: it starts nothing and writes no files. Otherwise a wrong command line could go unnoticed.

The JSON document is examined member by member in these tests, but the command's text gets real attention only at the end of the test for an agent without settings. There the code runs the command once, matches `broker.state` with a regular expression, measures the padding of three more names, and searches the whole output for a few fragments. In the broker and maintenance tests, the neighbouring lines assert on `doc` and leave the command's wording alone.

Two of those fragment searches are weaker than they look. The check for `" no\n"` accepts that text on any line, and the line for `maintenance.signature.keyset` already ends in `no`, as the next assertion demands. If the command printed the wrong value for `registration.configured`, the present search would still pass. The new check reads the value on the `registration.configured` line itself and requires exactly `no`, so the same output fails.

The search for the web console's port has the same weakness. Suppose `webPort_` is 41000. The present code looks for `" 41000 listening, "` anywhere in the output, so it passes even if that text follows `listeners.launch`. Under the new lines, the value of `listeners.webconsole` has to begin with `41000 listening, `, and the swapped output fails. The videobridge line gets the same treatment because it is the same kind of listener.

I therefore want to take the output apart once, into a value and a starting column for each name, rather than write more regular expressions. `parseStatusLines` splits each terminated line at its first space and skips the padding. If `broker.state` is followed by 13 spaces and `off`, the present expression captures 25 characters, and the parser gives column 25 with value `off`. The measurement is the same, but it can be reused for any name. A missing name fails with the full output in the message.

The parser is deliberately tolerant. Lines without a space or without a value are ignored, and a repeated name keeps its first value. The captured text joins standard output and standard error, so a stray message should not break the reading of the lines that matter. Unterminated text at the end is ignored too, which keeps the old requirement that a value such as `no` is followed by a newline.

On top of the parser sits `expectAgreement`, which takes a JSON document and asks the page and the command about the same facts. It compares the listeners, the broker state, whether registration is configured and whether an update key is set. On the page, it looks for each listener's port cell and, when the broker is off, for the reason given in the document. I prefer this to repeating literals in each test, because the document is already pinned there and the property I care about is that the three answers match.

I keep the comparison to what the existing checks establish about the format. A false boolean is printed as `no`, so I compare whether the value is `no` with the JSON boolean and do not assume the word used for true. For a listener that failed, I only require that its line does not say `listening`. The column is compared for the listeners, `broker.state` and `registration.configured`. The signature line is compared by value only, since today's assertion allows any number of spaces there.

Agreement between separate requests only makes sense while the state holds still. The test for the agent without settings currently closes the `taken` socket as soon as it has the document. If the agent were to try the launch port again, the command could truthfully report something newer than `doc`. Holding the socket until the command has answered removes that possibility. The new tests likewise wait for a finished maintenance pass as well as three listeners, so the broker state should have settled by the time it is compared.

The comment about a look not being a start promises that nothing is logged and no file is written, yet the only check beneath it searches the command's own output for `程序启动`. A second start that went only into the log files would go unnoticed. I count that text across the files in `logs` before and after the commands and require the same number. Counting over the directory also works if the log changes to a new file in between. I do not compare whole logs here, because a running agent may write to them at any time.

Without a running agent, a stricter comparison is possible. `expectNotRunning` records every path and the content of every regular file under the installation root, runs the command, and requires the same tree afterwards. It keeps the exit status 3 and the existing message, and the test that never starts an agent keeps its check that `logs` does not exist. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print the content of all the web files.

The same helper serves a case that is not covered: an agent that was running and then died. The test first gets a successful answer, kills the process with `SIGKILL`, and waits for it. `Agent::Wait` documents 128 plus the signal number for that, so 137 is expected. I use the explicit signal and wait instead of relying on the destructor, because the command must not run until the process is gone. By then a log directory exists, so the file comparison says more than it does on an empty installation.

Another new test gives the agent three free ports and expects all of them to be listening. It also checks that the command is counted as a request by the web console. The message for an absent agent shows that the command asks for `/status.json`, and the existing comment says that a request includes itself in the count. If the first reading is 7, the command should make it 8 and the second reading 9. I therefore require an increase of at least 2, and allow more in case something else asks.

In the broker test, the page and the command are compared while the agent is connected and after it has recovered. While channels are refused, I only require that the command does not claim `connected`, since the agent is retrying during that time. The present test ends with one recovery, where a flag stuck at 1 would look the same as a counter. A second cut has to bring `reconnections` to 2, and the queue list is checked after both recoveries.

For the refused update, the present assertions rest on the outcome text, and `FakeServer` answers unknown paths with 404 by default as well. An outcome of `404 Not Found` thus does not prove that the package itself was requested. The server's record of requests does, so I check it for the four paths involved. Finally, `expectNoSecret` searches strings that are empty when nothing answered, and an empty string passes every search. Requiring each text to be non-empty makes sure that there was an answer to examine.

@@ -7,11 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +33,47 @@
 using Json = nlohmann::json;
 
 constexpr const char* kTokenKey = "TK-S3cret-key";
+
+// One line of `oriqsteward status`: what follows the name and its padding, and where that starts.
+struct StatusLine {
+  std::string value;
+  size_t column = 0;
+};
+
+// The output of `oriqsteward status`, taken apart by name.
+struct StatusLines {
+  int exitStatus = -1;
+  std::string text;
+  std::map<std::string, StatusLine> lines;
+
+  // The line of that name; a missing one fails the test.
+  StatusLine line(const std::string& name) const {
+    auto it = lines.find(name);
+    if (it == lines.end()) {
+      ADD_FAILURE() << "no line " << name << " in\n" << text;
+      return StatusLine{};
+    }
+    return it->second;
+  }
+};
+
+// Lines without a value are left out; of lines with the same name the first counts.
+StatusLines parseStatusLines(const testsupport::Captured& cli) {
+  StatusLines parsed;
+  parsed.exitStatus = cli.status;
+  parsed.text = cli.out;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = cli.out.find('\n', start)) != std::string::npos) {
+    std::string text = cli.out.substr(start, end - start);
+    start = end + 1;
+    size_t nameEnd = text.find(' ');
+    size_t column = text.find_first_not_of(' ', nameEnd);
+    if (nameEnd == std::string::npos || column == std::string::npos) continue;
+    parsed.lines.emplace(text.substr(0, nameEnd), StatusLine{text.substr(column), column});
+  }
+  return parsed;
+}
 
 class StatusAgentTest : public ::testing::Test {
  protected:
@@ -108,12 +149,100 @@
     return testsupport::RunCapture(argv);
   }
 
+  StatusLines statusLines() { return parseStatusLines(statusCommand()); }
+
+  // All three listeners have been tried and the first maintenance pass is over.
+  static bool settled(const Json& d) {
+    return d.is_object() && d["listeners"].size() == 3 &&
+           !d["maintenance"]["lastpass"].is_null();
+  }
+
+  // The page and the command say what /status.json said in doc. Both are asked anew, so doc must
+  // tell of a state that lasts.
+  void expectAgreement(const Json& doc) {
+    auto [code, page] = get("/status");
+    EXPECT_EQ(code, 200);
+    StatusLines cli = statusLines();
+    ASSERT_EQ(cli.exitStatus, 0) << cli.text;
+
+    // Names are padded to one column.
+    size_t column = cli.line("broker.state").column;
+    EXPECT_EQ(cli.line("registration.configured").column, column) << cli.text;
+
+    for (const auto& l : doc["listeners"]) {
+      std::string name = l["name"];
+      std::string port = std::to_string(l["port"].get<int>());
+      EXPECT_NE(page.find("<td class=\"port\">" + port + "</td>"), std::string::npos) << name;
+      StatusLine line = cli.line("listeners." + name);
+      EXPECT_EQ(line.column, column) << name << "\n" << cli.text;
+      if (l["state"] == "listening") {
+        EXPECT_EQ(line.value.rfind(port + " listening, ", 0), 0u) << name << "\n" << cli.text;
+      } else {
+        EXPECT_EQ(line.value.find("listening"), std::string::npos) << name << "\n" << cli.text;
+      }
+    }
+
+    std::string state = doc["broker"]["state"];
+    EXPECT_EQ(cli.line("broker.state").value, state) << cli.text;
+    if (state == "off") {
+      std::string reason = doc["broker"]["reason"];
+      EXPECT_NE(page.find(reason), std::string::npos) << reason;
+    }
+    EXPECT_EQ(cli.line("registration.configured").value == "no",
+              !doc["registration"]["configured"].get<bool>())
+        << cli.text;
+    EXPECT_EQ(cli.line("maintenance.signature.keyset").value == "no",
+              !doc["maintenance"]["signature"]["keyset"].get<bool>())
+        << cli.text;
+  }
+
+  // Requests the web console has counted, the one that asks included; -1 without an answer.
+  int consoleRequests() {
+    Json doc = statusJson();
+    if (!doc.is_object()) return -1;
+    const Json* web = listener(doc, "webconsole");
+    return web ? (*web)["requests"].get<int>() : -1;
+  }
+
+  // Occurrences of text in all of the agent's log files.
+  int logCount(const std::string& text) const {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(root_ / "logs")) {
+      if (!e.is_regular_file()) continue;
+      n += testsupport::Count(testsupport::ReadFile(e.path().string()), text);
+    }
+    return n;
+  }
+
+  // Every path under the installation root, with the content of the regular files.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_.path())) {
+      std::string path = e.path().string();
+      found[path] = e.is_regular_file() ? testsupport::ReadFile(path) : "";
+    }
+    return found;
+  }
+
+  // The command finds no agent, says where it looked, and leaves every file as it was.
+  void expectNotRunning() {
+    std::map<std::string, std::string> before = files();
+    testsupport::Captured cli = statusCommand();
+    EXPECT_EQ(cli.status, 3) << cli.out;
+    EXPECT_NE(cli.out.find("oriqsteward is not running: nothing answered at http://127.0.0.1:" +
+                           std::to_string(webPort_) + "/status.json"),
+              std::string::npos)
+        << cli.out;
+    EXPECT_TRUE(files() == before) << "the command changed files under " << root_.path();
+  }
+
   // Neither answer may carry a secret, not even masked.
   void expectNoSecret(const std::vector<std::string>& secrets) {
     std::string page = get("/status").second;
     std::string json = get("/status.json").second;
     std::string cli = statusCommand().out;
     for (const std::string& text : {page, json, cli}) {
+      EXPECT_FALSE(text.empty());  // no answer would pass every search below
       for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos);
       EXPECT_EQ(text.find("******"), std::string::npos);
     }
@@ -142,7 +271,6 @@
   Json doc = waitStatus([](const Json& d) {
     return d["listeners"].size() == 3 && !d["maintenance"]["lastpass"].is_null();
   });
-  close(taken);
   ASSERT_TRUE(doc.is_object()) << agent->Stderr();
 
   const Json& a = doc["agent"];
@@ -194,24 +322,18 @@
       get("/check", testsupport::AdminHeaders()).second.find("<a href=\"/status\">运行状态</a>"),
       std::string::npos);
 
-  testsupport::Captured cli = statusCommand();
-  EXPECT_EQ(cli.status, 0) << cli.out;
-  // Names are padded to one column.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(cli.out, m, std::regex("\n(broker\\.state +)off\n"))) << cli.out;
-  size_t column = m[1].length();
-  for (std::string line : {"listeners.webconsole", "listeners.launch", "registration.configured"}) {
-    std::regex head("\n" + std::regex_replace(line, std::regex("\\."), "\\.") + " +");
-    ASSERT_TRUE(std::regex_search(cli.out, m, head)) << line << "\n" << cli.out;
-    EXPECT_EQ(m[0].length() - 1, column) << line;
-  }
-  EXPECT_NE(cli.out.find(" " + std::to_string(webPort_) + " listening, "), std::string::npos)
-      << cli.out;
-  EXPECT_NE(cli.out.find(" no\n"), std::string::npos) << cli.out;
-  EXPECT_TRUE(std::regex_search(cli.out, std::regex("\nmaintenance\\.signature\\.keyset +no\n")))
-      << cli.out;
-  // A look is not a start: nothing logged, no file written by the command itself.
-  EXPECT_EQ(cli.out.find("程序启动"), std::string::npos) << cli.out;
+  // The launch port stays taken until the command has answered, so doc still holds.
+  int starts = logCount("程序启动");
+  expectAgreement(doc);
+  StatusLines cli = statusLines();
+  close(taken);
+  EXPECT_EQ(cli.exitStatus, 0) << cli.text;
+  EXPECT_EQ(cli.line("broker.state").value, "off") << cli.text;
+  EXPECT_EQ(cli.line("registration.configured").value, "no") << cli.text;
+  EXPECT_EQ(cli.line("maintenance.signature.keyset").value, "no") << cli.text;
+  // A look is not a start: the command tells of none, and the log files hold no further one.
+  EXPECT_EQ(cli.text.find("程序启动"), std::string::npos) << cli.text;
+  EXPECT_EQ(logCount("程序启动"), starts);
 }
 
 // A secret of the wrong type in config.json: the agent runs with the default for it, says so once
@@ -266,6 +388,7 @@
   doc = waitStatus([](const Json& d) { return !d["broker"]["lastcommand"]["body"].is_null(); });
   EXPECT_EQ(doc["broker"]["lastcommand"]["body"], R"({"status":"1"})");
   std::cout << "connected agent's /status.json: " << doc.dump() << "\n";
+  expectAgreement(doc);
   expectNoSecret({kTokenKey, "guest", "tid@"});
 
   proxy.SetRefuseChannels(true);
@@ -275,11 +398,26 @@
   });
   EXPECT_EQ(doc["broker"]["state"], "reconnecting") << doc.dump();
   EXPECT_TRUE(doc["broker"]["connectedsince"].is_null());
+  // The agent keeps trying meanwhile; the command must not call that connected.
+  StatusLines cut = statusLines();
+  EXPECT_EQ(cut.exitStatus, 0) << cut.text;
+  EXPECT_NE(cut.line("broker.state").value, "connected") << cut.text;
 
   proxy.SetRefuseChannels(false);
   doc = waitStatus([](const Json& d) { return d["broker"]["state"] == "connected"; });
   EXPECT_EQ(doc["broker"]["state"], "connected") << doc.dump() << agent->Stderr();
   EXPECT_EQ(doc["broker"]["reconnections"], 1);
+  EXPECT_EQ(doc["broker"]["queues"], Json::array({queue}));
+  expectAgreement(doc);
+
+  // A second cut, with channels accepted throughout: the count goes on from where it was.
+  proxy.DropAll();
+  doc = waitStatus([](const Json& d) {
+    return d["broker"]["state"] == "connected" && d["broker"]["reconnections"] == 2;
+  });
+  EXPECT_EQ(doc["broker"]["state"], "connected") << doc.dump() << agent->Stderr();
+  EXPECT_EQ(doc["broker"]["reconnections"], 2) << doc.dump();
+  expectAgreement(doc);
   EXPECT_EQ(doc["broker"]["queues"], Json::array({queue}));
   expectNoSecret({kTokenKey, "guest", "tid@"});
 }
@@ -340,18 +478,63 @@
   EXPECT_EQ(doc["report"]["httpstatus"], 200);
   EXPECT_TRUE(doc["report"]["error"].is_null());
   EXPECT_EQ(doc["client"], Json({{"installed", true}, {"version", "3.2.1"}}));
+  // The platform was really asked for all of it: a path it does not know gets a 404 as well, so
+  // the outcome alone does not show that the package was requested.
+  std::vector<testsupport::FakeRequest> seen = platform.Requests();
+  for (std::string path : {"/getCurrentStatus", "/rest/videoMonitor/getUploadFileInfo",
+                           "/rest/videomeeting/IsUpdate", "/pkg.zip"}) {
+    int asked = 0;
+    for (const auto& req : seen) {
+      if (req.path == path) ++asked;
+    }
+    EXPECT_GE(asked, 1) << path;
+  }
+  expectAgreement(doc);
   EXPECT_EQ(doc["broker"]["state"], "off");
 }
 
 TEST_F(StatusAgentTest, StatusCommandWithoutARunningAgent) {
   writeConfig("");
-  testsupport::Captured cli = statusCommand();
-  EXPECT_EQ(cli.status, 3) << cli.out;
-  EXPECT_NE(cli.out.find("oriqsteward is not running: nothing answered at http://127.0.0.1:" +
-                         std::to_string(webPort_) + "/status.json"),
-            std::string::npos)
-      << cli.out;
+  expectNotRunning();
   EXPECT_FALSE(std::filesystem::exists(root_ / "logs")) << "the command wrote a log";
 }
 
+// Every port free: all three listeners answer, and the page and the command say so too. The
+// command asks the web console as a browser would, so it counts as one more request there.
+TEST_F(StatusAgentTest, StatusCommandIsOneMoreRequest) {
+  writeConfig("");
+  auto agent = startAgent();
+  Json doc = waitStatus(settled);
+  ASSERT_TRUE(settled(doc)) << agent->Stderr();
+  for (std::string name : {"webconsole", "videobridge", "launch"}) {
+    const Json* l = listener(doc, name);
+    ASSERT_TRUE(l != nullptr) << name << "\n" << doc.dump();
+    EXPECT_EQ((*l)["state"], "listening") << name << "\n" << doc.dump();
+  }
+  expectAgreement(doc);
+
+  int before = consoleRequests();
+  ASSERT_GE(before, 1);
+  StatusLines cli = statusLines();
+  EXPECT_EQ(cli.exitStatus, 0) << cli.text;
+  // The command's request and the one that reads the count again.
+  EXPECT_GE(consoleRequests(), before + 2);
+}
+
+// An agent that answered and was then killed: the command says that it is not running, and adds
+// nothing to the log that the agent left behind.
+TEST_F(StatusAgentTest, StatusCommandAfterTheAgentWasKilled) {
+  writeConfig("");
+  auto agent = startAgent();
+  Json doc = waitStatus(settled);
+  ASSERT_TRUE(settled(doc)) << agent->Stderr();
+  StatusLines cli = statusLines();
+  EXPECT_EQ(cli.exitStatus, 0) << cli.text;
+
+  agent->Signal(SIGKILL);
+  EXPECT_EQ(agent->Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(root_ / "logs"));
+  expectNotRunning();
+}
+
 }  // namespace
